When the reader meets an unknown enumeration code, the exception gives only the tag and the content. In a note with many items, a message about `CST` or `orig` does not tell the operator which item or tax group to correct. For a code inside a repeated group, the message should also give its position in the document and, for an item, its `nItem` and product code where present. An unknown code in the protocol should say that it lies there. The present wording stays as the start of the message, and codes elsewhere keep today's message. Accepted notes must read exactly as they do now.

The failure I care about is the throw in `e`. When `valueOf` does not find a non-empty code in the table, the exception text is built from the tag and the trimmed content. Nothing else about the place goes into it, although the visitor is standing on the exact element at that moment.

That is enough for a field that occurs once in the document, because the tag alone leads to it. It is not enough under `l`, which runs the same body for every matching element. If the bad field sits in one of two hundred elements, all two hundred would give the same sentence. For tags such as `CST`, which probably occur in several tax groups of one item, even knowing the item would not settle it.

The visitor cannot answer the question today because of how it keeps its state. It holds `atual_` and `cursor_`, and `dentro` saves the previous pair in two local variables before entering a nested element. The parents are therefore known only to the C++ frames of the outer `dentro` calls. `Element` has no parent link that I could follow instead, only positions for its first child, its next sibling and its end.

I make those saved values reachable. A small `Nivel` holds the element, its search cursor, a pointer to the level above and its position when it was entered from a list. `dentro` builds one in its own frame, points `nivel_` at it, runs the body and then points back to the level above. This is the same saving and restoring as before, except that the chain can now be walked from the inside.

The obvious alternative is a `std::vector` or a string path, pushed and popped in `dentro`. That would do work for every group of every note, although the path is needed only when a note is refused. With linked levels, the normal read costs two more stored fields per group, and strings for the location are built only in `recusar`. Another option is to catch the exception in `l` and throw it again with more text, but then each layer would have to edit a message it did not write.

Positions come from `l`, which counts the matching elements from 1 and passes the count to `dentro`. I count there instead of using the size of `itens`, because the number should describe the document and not the vector. Groups entered through `g` and `gChoice` have position 0, and the path shows no index for them.

For an item, the position is not the number an operator looks for, so the message also carries the `nItem` attribute and the text of `cProd` under `prod`. Both are read straight from the tree, so they are available even if the refused field comes before `cProd` in the reading order. Either one may be missing or blank, and then it is simply left out. The path still has the index, so the message remains useful without them.

Take a second `det` with `nItem="2"`, a `cProd` of `ABC-1` and an `indTot` of `7`, which is not a known code. The present lines give "Node <indTot> com conteúdo inválido. 7". The new lines give "Node <indTot> com conteúdo inválido. 7 (item 2, produto ABC-1: infNFe/det[2]/prod/indTot)". This presumes that the layout reads `det` through `l` and `prod` through `g`, as the names suggest.

I do not add the location everywhere. A `tpNF` of `7` directly under `ide` still gives "Node <tpNF> com conteúdo inválido. 7", because no level above it came from a list. The messages that are already precise stay byte for byte the same, and the longer ones still begin with the old sentence. Code that looks for that beginning keeps working, while a comparison of the whole text for a field inside a list would have to be checked.

The protocol needs separate treatment. `lerProtocolo` starts its own visitor at `infProt` and reads `tpAmb`, a tag that the note's identification also uses. No list is involved there, so the rule about repeated groups would leave the two indistinguishable. That visitor is therefore created with `situarSempre` set, and a bad `tpAmb` of `7` ends in "(infProt/tpAmb)". A bare `tpAmb` message then points to the note itself.

The search has to keep its exact results, since every field goes through `filho`. It still looks from the cursor to the last child, then from the first child up to the cursor, and moves the cursor past the match. With children A, B and C and the cursor on C, asking for A still finds it in the second pass and leaves the cursor on B. I only move the loop into `procurar`, so that the two ranges are stated directly instead of through a pass counter.

One starting value changes without changing any result. At the root, `cursor_` is null today, so the first pass covers nothing and the second covers every child. The root level now starts at its first child, as the nested ones already do, so the first pass covers everything and the second is empty. Both orders return the first matching child in the document and leave the cursor after it.

There are two lifetime points. `nivel_` initially points at `raiz_` inside the visitor, so a copy would refer to the original's level, and I delete copying. If the body throws, `dentro` does not restore `nivel_`, just as it does not restore `atual_` now. This is harmless because the message is complete before unwinding begins and the local visitor in `lerProtocolo` goes away with the exception. `caminho` is recursive, but its depth follows the groups the layout enters and not the nesting of the untrusted text.

A test should use two items with the fault in the second and compare the complete message, because an index that starts at 0 or stays at the first item would otherwise pass. Further cases should cover an item without `nItem`, an item without `cProd`, a bad code in the protocol, and a bad code directly in a group that occurs once, whose message must be unchanged. The existing reading tests matter just as much, especially those with fields out of order, because they exercise the rewritten search.

@@ -5,7 +5,8 @@
  * `Id` and `versao` attributes, then hands a `Leitor` to `layout::infNFe`, which calls `g`, `l`,
  * `f`, `e` and the other hooks in layout order. The supplement, the signature and any protocol are
  * read directly from the tree. Fields that are absent keep the values of a fresh `NFe`; an unknown
- * enumeration code throws.
+ * enumeration code throws. The message also says where the code is when the tag alone would not tell:
+ * inside a repeated group, with the item's number and product, and in the protocol.
  */
 #include "engine/xml/NFeXmlReader.h"
 
@@ -16,6 +17,7 @@
 #include <charconv>
 #include <cstring>
 #include <climits>
+#include <string>
 
 namespace pravex {
 
@@ -67,12 +69,33 @@
   return d;
 }
 
+// One level of the walk: the element the visitor is in and where the search for its next field
+// starts. The levels form a chain up to the element the visitor began at. Each nested one lives in
+// the frame of the `dentro` call that opened it, so keeping the chain allocates nothing.
+struct Nivel {
+  const Elemento* no;
+  // The child after the last one found; null when that was the last child.
+  const Elemento* cursor;
+  // Null at the element the visitor began at.
+  const Nivel* pai;
+  // Position among the siblings of the same name, from 1, for an element read as part of a list;
+  // 0 for any other.
+  int ordem;
+};
+
 // The visitor that fills the model from the element tree.
 class Leitor : public layout::OpcoesVisitante {
 public:
   static constexpr bool writing = false;
 
-  Leitor(const xml::ElementTree& arvore, const Elemento& raiz) : arvore_(arvore), atual_(&raiz) {}
+  // With `situarSempre` an unknown code says where it is even outside the repeated groups.
+  Leitor(const xml::ElementTree& arvore, const Elemento& raiz, bool situarSempre = false)
+      : arvore_(arvore), situarSempre_(situarSempre), raiz_{&raiz, arvore.FirstChild(raiz), nullptr, 0},
+        nivel_(&raiz_) {}
+  // `nivel_` may point into the object itself, so a copy would walk the original's level.
+  Leitor(const Leitor&) = delete;
+  Leitor& operator=(const Leitor&) = delete;
+
   // Every conditional branch of the layout is visited while reading, so any element present in the
   // text can be picked up.
   bool when(bool) const { return true; }
@@ -86,20 +109,22 @@
   template <class F> void gChoice(const char*, F&& corpo) {
     // The first child element of the current node selects the branch, and its name is what the
     // layout receives to choose on.
-    if (const Elemento* n = arvore_.FirstChild(*atual_)) dentro(*n, [&] { corpo(std::string_view(n->name)); });
+    if (const Elemento* n = arvore_.FirstChild(*nivel_->no)) dentro(*n, [&] { corpo(std::string_view(n->name)); });
   }
   // Scans all children from the first, in document order, and appends one item per matching
   // element. It neither uses nor moves the field cursor.
   template <class T, class F> void l(const char* tag, std::vector<T>& itens, F&& corpo) {
-    for (const Elemento* n = arvore_.FirstChild(*atual_); n; n = arvore_.Next(*n))
+    // The position handed to `dentro` counts the elements of the document, not the vector's items.
+    int ordem = 0;
+    for (const Elemento* n = arvore_.FirstChild(*nivel_->no); n; n = arvore_.Next(*n))
       if (std::strcmp(n->name, tag) == 0) {
         itens.emplace_back();
-        dentro(*n, [&] { corpo(itens.back()); });
+        dentro(*n, [&] { corpo(itens.back()); }, ++ordem);
       }
   }
   void attr(const char* nomeAtributo, std::string& valor) { valor = atributo(nomeAtributo); }
   void attr(const char* nomeAtributo, int& valor) { valor = inteiro(atributo(nomeAtributo)); }
-  void text(std::string& s) { s = texto(*atual_); }
+  void text(std::string& s) { s = texto(*nivel_->no); }
 
   void f(TipoCampo tc, const char*, const char* tag, int, int, int, std::string& v) {
     // `tcStrOrig` keeps the element text untrimmed; every other string type is trimmed.
@@ -133,9 +158,8 @@
     if (!n) return;
     const std::string_view s = texto(*n);
     // Empty content leaves `v` untouched. A non-empty code missing from the table throws, with the
-    // tag and the content in the message.
-    if (!s.empty() && !valueOf(tabela, s, v))
-      throw EDFeException("Node <" + std::string(tag) + "> com conteúdo inválido. " + std::string(s));
+    // tag, the content and, where the tag is not enough to find it, the place in the message.
+    if (!s.empty() && !valueOf(tabela, s, v)) recusar(tag, s);
   }
   void dh(const char* id, const char* tag, int occ, DateTime& v) { f(tcDatHor, id, tag, 0, 0, occ, v); }
   void doc(const char*, int, std::string& cnpjCpf, bool) {
@@ -151,7 +175,7 @@
   std::string_view atributo(const char* nomeAtributo) const {
     std::string_view valor;
     // A missing attribute leaves the view empty.
-    arvore_.Attribute(atual_, nomeAtributo, valor);
+    arvore_.Attribute(nivel_->no, nomeAtributo, valor);
     return valor;
   }
   // Accumulates the digits in order and skips any other character, so "0042" gives 42. Once the
@@ -169,37 +193,89 @@
   // Children are looked up by name; the search starts after the last match, as the layout's order
   // makes the next field usually the next element.
   const Elemento* filho(const char* tag) {
-    // The first pass runs from the cursor to the last child; the second wraps around from the
+    // The first search runs from the cursor to the last child; the second wraps around from the
     // first child up to the cursor. With children A, B, C and the cursor on C, asking for A finds
-    // nothing in pass one, finds A in pass two, and leaves the cursor on B.
-    for (int volta = 0; volta < 2; ++volta) {
-      const Elemento* inicio = volta == 0 ? cursor_ : arvore_.FirstChild(*atual_);
-      const Elemento* fim = volta == 0 ? nullptr : cursor_;
-      for (const Elemento* n = inicio; n && n != fim; n = arvore_.Next(*n))
-        if (std::strcmp(n->name, tag) == 0) {
-          cursor_ = arvore_.Next(*n);
-          return n;
-        }
-    }
+    // nothing in the first, finds A in the second, and leaves the cursor on B. A null cursor is
+    // past the last child: the first search then covers nothing and the second every child.
+    const Elemento* cursor = nivel_->cursor;
+    const Elemento* n = procurar(cursor, nullptr, tag);
+    if (!n) n = procurar(arvore_.FirstChild(*nivel_->no), cursor, tag);
+    if (n) nivel_->cursor = arvore_.Next(*n);
+    return n;
+  }
+  // The first element named `tag` from `inicio` on, stopping before `fim` (null for no limit).
+  const Elemento* procurar(const Elemento* inicio, const Elemento* fim, const char* tag) const {
+    for (const Elemento* n = inicio; n && n != fim; n = arvore_.Next(*n))
+      if (std::strcmp(n->name, tag) == 0) return n;
     return nullptr;
   }
-  // Saves and restores the current node and cursor around `corpo`, so a nested group neither
-  // disturbs the parent's search position nor leaks its own.
-  template <class F> void dentro(const Elemento& n, F&& corpo) {
-    const Elemento* atual = atual_;
-    const Elemento* cursor = cursor_;
-    atual_ = &n;
-    cursor_ = arvore_.FirstChild(n);
+  // Opens a level for `n` around `corpo` and goes back to the one above, so a nested group neither
+  // disturbs the parent's search position nor leaks its own. An exception ends the whole read, so
+  // the level is not put back for it.
+  template <class F> void dentro(const Elemento& n, F&& corpo, int ordem = 0) {
+    Nivel* const pai = nivel_;
+    Nivel nivel{&n, arvore_.FirstChild(n), pai, ordem};
+    nivel_ = &nivel;
     corpo();
-    atual_ = atual;
-    cursor_ = cursor;
+    nivel_ = pai;
+  }
+
+  // Refuses the content of the field `tag` of the current element. A tag in a group that occurs
+  // once is found by its name, and its message has the name and the content alone.
+  [[noreturn]] void recusar(const char* tag, std::string_view conteudo) const {
+    std::string mensagem = "Node <" + std::string(tag) + "> com conteúdo inválido. " + std::string(conteudo);
+    if (situarSempre_ || emLista()) mensagem += " (" + onde(tag) + ")";
+    throw EDFeException(mensagem);
+  }
+  // Whether the current element, or one it is in, was read as part of a list.
+  bool emLista() const {
+    for (const Nivel* n = nivel_; n; n = n->pai)
+      if (n->ordem > 0) return true;
+    return false;
+  }
+  // "item 2, produto ABC-1: infNFe/det[2]/prod/indTot"; outside the items, the path alone.
+  std::string onde(const char* tag) const {
+    std::string s = item();
+    if (!s.empty()) s += ": ";
+    return s + caminho(*nivel_) + tag;
+  }
+  // The names from the element the visitor began at down to `nivel`, each followed by '/', with the
+  // position of those read as part of a list. The layout, not the text, bounds the depth.
+  static std::string caminho(const Nivel& nivel) {
+    std::string s = nivel.pai ? caminho(*nivel.pai) : std::string();
+    s += nivel.no->name;
+    if (nivel.ordem > 0) s += "[" + std::to_string(nivel.ordem) + "]";
+    s += '/';
+    return s;
+  }
+  // What the operator knows the current item by: its number and its product code, each one left out
+  // when the text lacks it. Empty outside a `det`.
+  std::string item() const {
+    const Nivel* det = nivel_;
+    while (det && std::strcmp(det->no->name, "det") != 0) det = det->pai;
+    std::string s;
+    if (!det) return s;
+    const auto juntar = [&](const char* rotulo, std::string_view valor) {
+      if (valor.empty()) return;
+      if (!s.empty()) s += ", ";
+      s += rotulo;
+      s += valor;
+    };
+    std::string_view nItem;
+    arvore_.Attribute(det->no, "nItem", nItem);
+    juntar("item ", aparado(nItem));
+    // Taken from the tree, as the model's item may not have its product yet.
+    const Elemento* prod = arvore_.Child(det->no, "prod");
+    const Elemento* cProd = prod ? arvore_.Child(prod, "cProd") : nullptr;
+    if (cProd) juntar("produto ", texto(*cProd));
+    return s;
   }
 
   const xml::ElementTree& arvore_;
-  const Elemento* atual_;
-  // Null means the scan is at the end: pass one then covers nothing and pass two covers every
-  // child, which is the state at the root.
-  const Elemento* cursor_ = nullptr;
+  const bool situarSempre_;
+  Nivel raiz_;
+  // The innermost open level: `raiz_`, or one in the frame of a running `dentro`.
+  Nivel* nivel_;
 };
 
 void lerProtocolo(const xml::ElementTree& arvore, const Elemento& raiz, ProcNFe& p) {
@@ -208,7 +284,9 @@
   if (!inf) return;
   // The visitor starts at `infProt` so that each field below is looked up among its children. The
   // empty ids and zero limits are ignored when reading.
-  Leitor r(arvore, *inf);
+  // The note has a `tpAmb` of its own, so an unknown code here always says that it is the
+  // protocol's.
+  Leitor r(arvore, *inf, true);
   r.e("", "tpAmb", 0, p.tpAmb, kTpAmb);
   r.f(tcStr, "", "verAplic", 0, 0, 0, p.verAplic);
   r.f(tcStr, "", "chNFe", 0, 0, 0, p.chNFe);
